When the yardstick's ledger and ours disagree, the benchmark stops with two long strings of slash-separated numbers. Nothing in them says which table or which total a number belongs to, so the reader has to count positions against the queries. The stop message should list just the figures that differ, each with its table, what was measured, our value and the yardstick's. What counts as a difference must stay as it is. The header comment also promises a row-for-row comparison, although only totals and index counts are compared; it should say what really happens.

LedgerFingerprint runs one aggregate query per ledger table, formats four values from each with three decimals, joins them with slashes, appends five bare index counts and returns everything as one QString. BM_Recalculate takes one such string after our recalculation and one after RawRebuild, compares them as whole strings, and on a mismatch passes both to SkipWithError. That is enough to detect a difference, but the message is hard to use. Each string holds 25 numbers, so the reader faces 50 of them, and not one carries a name.

The cause is that the meaning of each value is lost as soon as it is formatted. The project stock and depot stock queries even select two literal zeros, only so that the inner loop can always read four columns. Those four zeros per string can never differ, yet they take up positions that the reader has to count past. I want each value to keep its name until the comparison, so that the comparison can report exactly what differs.

I considered leaving the fingerprint as a string and splitting it again on a mismatch, but that would need a second list of names kept in step with the queries by hand. Instead, the column expressions become the data. A small lambda receives a table and its expressions, builds the SELECT from them and uses the same expressions as names. A figure is then called, for example, tbProStock SUM(QUANTITY), which is also what someone would type to look into it. The two padding zeros disappear, because the loop runs over the expressions that were given.

Take a mismatch where only project stock differs, with a quantity of 49975.000 on our side and 49950.000 on the yardstick's. Today the message is "the yardstick differs: " followed by both full strings, and the two values sit in the second position of the second group of each. With the new code the message is "the yardstick differs: tbProStock SUM(QUANTITY): ours 49975.000, raw 49950.000". If one index were missing from tbStock as well, a second entry starting with "tbStock indexes:" would follow after a semicolon, with both counts.

The verdict itself must not move. The aggregates are the same ones as before, still converted with toDouble and printed with three decimals, and the index counts still come from TableIndexes. Only the constant zeros are gone, and they were equal on both sides anyway. So two ledgers that agree today still agree, and a pair that differs today still stops the run. I keep comparing the formatted text instead of the doubles, because a sum over many floating-point lines may differ in its last bits when the two rebuilds add in different orders.

Comparing the two lists by position is safe because both come from the same function with the same fixed sequence of tables and expressions, so they have equal length and matching names. An empty result means agreement, and BM_Recalculate tests for exactly that. Fetching the second set of figures and comparing it with the first both happen while timing is paused, just as the second fingerprint does now, so the state's own timing gains nothing from the extra work. The ours and raw times are taken by TimesOf around the two rebuilds and do not include the check at all.

The header comment says that the results are compared row for row. They are not: counts, sums and index counts are compared, and two ledgers with the same totals but differently distributed rows would pass. A true row comparison would be a different and more expensive check, so I correct the sentence to describe the totals and the new message. The comment above LedgerFingerprint gets the same correction.

A check should pin down two things. A normal short run on SQLite must still finish without an error, which shows that the generated queries are valid and the verdict holds. A deliberate disturbance, such as temporarily leaving one CREATE INDEX out of RawRebuild, should stop the run with an entry for that table's indexes. The PostgreSQL case deserves the same run, since several aggregates in one SELECT probably come back there under the same column name; the values are read by column index, as they are today, so that should not matter.

@@ -3,7 +3,8 @@
 // beside its yardstick: the same five tables with the same rows and the same indexes, rebuilt from the same lines
 // by hand-written SQL in one transaction (emptied, the lines staged once with their replay number, batches,
 // project and depot stock grouped from them, both journals copied, the indexes made again; the same settings of
-// the embedded engine). After each run the two results are compared row for row (identifiers aside).
+// the embedded engine). After each run the totals and index counts of the two results are compared; a run that finds
+// a difference stops and names each figure that differs, with both values.
 //   build/bench/ledger/bench_ledger --benchmark_counters_tabular=true
 // Targets: ours within 1.3x of the yardstick (counter ratio) and within 15 s on SQLite.
 #include "DB/Engine/InstAdoOp.h"
@@ -242,25 +243,41 @@
     db.CommitTrans();
 }
 
-// What both rebuilds must agree on: the rows of the five tables (identifiers and the run's date aside).
-QString LedgerFingerprint(db::TIntfDbOp &db)
+// One figure of a rebuilt ledger: its table with what was measured there, and the value as text.
+struct TLedgerFigure {
+    QString Name, Value;
+};
+
+// What both rebuilds must agree on: the row counts, totals and index counts of the five tables.
+QList<TLedgerFigure> LedgerFingerprint(db::TIntfDbOp &db)
+{
+    QList<TLedgerFigure> figures;
+    const auto add = [&](const char *name, const QStringList &columns) {
+        const QString table = QString::fromLatin1(name);
+        auto ds = db.OpenQuery(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table));
+        for (int c = 0; c < columns.size(); ++c)
+            figures << TLedgerFigure{table + QLatin1Char(' ') + columns[c],
+                                     QString::number(ds->Value(c).toDouble(), 'f', 3)};
+        figures << TLedgerFigure{table + QStringLiteral(" indexes"), QString::number(db.TableIndexes(table).size())};
+    };
+    const QString rows = QStringLiteral("COUNT(*)"), quantity = QStringLiteral("SUM(QUANTITY)"),
+                  amount = QStringLiteral("SUM(QUANTITY*PRICE)"), documents = QStringLiteral("COUNT(DISTINCT RECNO)");
+    add("tbBatchStock", {rows, quantity, QStringLiteral("SUM(ORGQTY*PRICE)"), documents});
+    add("tbProStock", {rows, quantity});
+    add("tbStock", {rows, quantity});
+    add("tbStockRunAccount", {rows, quantity, amount, documents});
+    add("tbProStockRunAccount", {rows, quantity, amount, documents});
+    return figures;
+}
+
+// The figures the two rebuilds disagree on, each with both values; empty when they agree.
+QString LedgerDifferences(const QList<TLedgerFigure> &ours, const QList<TLedgerFigure> &raw)
 {
     QStringList parts;
-    for (const char *sql :
-         {"SELECT COUNT(*),SUM(QUANTITY),SUM(ORGQTY*PRICE),COUNT(DISTINCT RECNO) FROM tbBatchStock",
-          "SELECT COUNT(*),SUM(QUANTITY),0,0 FROM tbProStock", "SELECT COUNT(*),SUM(QUANTITY),0,0 FROM tbStock",
-          "SELECT COUNT(*),SUM(QUANTITY),SUM(QUANTITY*PRICE),COUNT(DISTINCT RECNO) FROM tbStockRunAccount",
-          "SELECT COUNT(*),SUM(QUANTITY),SUM(QUANTITY*PRICE),COUNT(DISTINCT RECNO) FROM tbProStockRunAccount"}) {
-        auto ds = db.OpenQuery(QString::fromLatin1(sql));
-        QStringList values;
-        for (int c = 0; c < 4; ++c)
-            values << QString::number(ds->Value(c).toDouble(), 'f', 3);
-        parts << values.join(QLatin1Char('/'));
-    }
-    const auto indexCount = [&db](const char *table) { return db.TableIndexes(QString::fromLatin1(table)).size(); };
-    for (const char *t : {"tbStock", "tbProStock", "tbBatchStock", "tbStockRunAccount", "tbProStockRunAccount"})
-        parts << QString::number(indexCount(t));
-    return parts.join(QLatin1Char(' '));
+    for (int i = 0; i < ours.size(); ++i)
+        if (ours[i].Value != raw[i].Value)
+            parts << QStringLiteral("%1: ours %2, raw %3").arg(ours[i].Name, ours[i].Value, raw[i].Value);
+    return parts.join(QStringLiteral("; "));
 }
 
 void BM_Recalculate(benchmark::State &state)
@@ -285,18 +302,15 @@
             break;
         }
         state.PauseTiming();
-        const QString oursRows = LedgerFingerprint(b.op);
+        const QList<TLedgerFigure> oursFigures = LedgerFingerprint(b.op);
         state.ResumeTiming();
         const benchsupport::TTimes raw = benchsupport::TimesOf([&] { RawRebuild(b.op); });
         times.Add(ours, raw);
         state.PauseTiming();
-        const QString rawRows = LedgerFingerprint(b.op);
+        const QString differences = LedgerDifferences(oursFigures, LedgerFingerprint(b.op));
         state.ResumeTiming();
-        if (oursRows != rawRows) {
-            state.SkipWithError(
-                QString(QStringLiteral("the yardstick differs: ") + oursRows + QStringLiteral(" | ") + rawRows)
-                    .toStdString()
-                    .c_str());
+        if (!differences.isEmpty()) {
+            state.SkipWithError(QString(QStringLiteral("the yardstick differs: ") + differences).toStdString().c_str());
             break;
         }
     }
